The concurrency tests in ThreadsTest repeat themselves. SharedBitmap spells out the same walk over the pattern rows three times, both tests write their own loops to compare the threads with a single-threaded run, and the character set loop in TouchTables converts the same counter again and again. A change to one copy can easily miss the others, and the threads would then be compared with something different. Please state each of these once, with the same calls, order of work and strictness. Failure messages should still name the thread, and should also say which sample or data differs.

The value of SharedBitmap lies in comparing like with like: threads read pattern rows from a shared bitmap, one thread reads them from a fresh bitmap, and the strings must match. At present the walk that produces those strings stands in three places. Odd threads run it before readMultiple, even threads run it after, and the single-threaded part runs it once more for expectedRows. Each copy uses a step of 7, a rotation of 0 and the same formatting of runs.size(). If somebody changes the step in two copies, the test fails for a reason that has nothing to do with threads.

I give the walk one definition, DescribeRows, which takes a const BinaryBitmap& and returns the string. The header declares height() and getPatternRow() as const, so a const reference is enough, and the same function serves the shared bitmap and the single one. The step, the rotation, the skipping of rows that yield nothing and the trailing space all stay. For a bitmap of height 20 the rows visited are 0, 7 and 14, before and after. If those rows have 5, 9 and 1 runs, both forms give "5 9 1 ".

What I must not tidy away is the alternation itself. Odd threads ask for rows first and even threads ask for the symbols first, so the threads race for the row path and the black matrix from different directions. The two conditions on t therefore stay around the readMultiple call, and only their bodies shrink to one assignment. Assigning to rows[t] instead of appending to it is equivalent, because the string is empty at that point and exactly one of the two conditions holds for a given t.

The second repetition is the comparison. Four EXPECT_EQ statements in three loops say that what thread t produced equals the expected string, and they differ only in the data and the message. I put this into ExpectSameOnAllThreads, which takes the vector of strings, the expected string and a label. It walks the vector by its own size instead of a separately passed count, so a caller cannot compare fewer entries than it has collected.

That choice has a consequence in SharedBitmap. The vectors got and rows have THREADS entries, which is 8, but RunTogether starts only THREADS / 2 threads, which is 4. Entries 4 to 7 stay empty, and the present loop avoids them by stopping at THREADS / 2. With a helper that checks the whole vector, those four empty strings would be compared with real output and would fail. So both vectors get THREADS / 2 entries, which is the size they need anyway.

In SeparateCallsFromEightThreads the results are indexed by thread first and by sample second, so the strings to compare for one sample are spread over eight inner vectors. I turn the indexing round: perSample[i][t] holds what thread t read from sample i, and perSample[i] can go straight to the helper. This is safe for concurrent writing. The vectors are fully sized before the threads start, and each pair of i and t is a separate std::string that only thread t writes. The starting offset per thread does not change, so different readers still start first. Keeping the old order and copying a column out for each comparison would also work, but it adds code only to feed the helper.

The third repetition is in TouchTables. The loop counter is an int, and static_cast<CharacterSet>(cs) appears five times in the body, with ToString of it called in three places. I convert the counter once and keep the name in a local string. For the value 2, ISO8859_1, the first string still begins with "ISO-8859-1=3:", because the name and the preferred ECI come from the same functions. The value 26 has no name, so it is still skipped before any decoding.

Calling ToString once per set instead of three times deserves a thought, because this function exists to touch tables from several threads at once. The first use is what matters for that race, and every thread that runs TouchTables still makes that first call. The lookup of the name through CharacterSetFromString and the conversion of its result back to a name also remain, so the same library functions are exercised.

Failure output does change a little. Google Test will report the line inside the helper and print got[t] as the expression, so the label has to carry what the expression used to tell. The first test passes the sample name or "tables", and SharedBitmap passes the sample name for the symbols and the name followed by " rows" for the rows. The thread number is still in the message. In SharedBitmap the symbol checks for the four threads now come before the row checks instead of alternating with them, which affects only the order of reported failures.

No new test case is needed, since the two tests themselves are what has to keep its meaning. The point to verify is that the number of comparisons is unchanged: eight per sample plus eight for the tables in the first test, and four for symbols plus four for rows per sample and binarizer in the second. The final comparison of the two bit matrices and the search for "FAILED" in expectedTables stay as they are. A run under ThreadSanitizer is still worthwhile, because the result storage in the first test is laid out differently.

@@ -82,6 +82,22 @@
 	return sample.name + ":\n" + DescribeAll(ReadBarcodes(sample.view(), options));
 }
 
+// The number of runs in every seventh pattern row of the bitmap, as one line.
+std::string DescribeRows(const BinaryBitmap& bitmap)
+{
+	std::string s;
+	RunRow runs;
+	for (int y = 0; y < bitmap.height(); y += 7)
+		if (bitmap.getPatternRow(y, 0, runs)) s += std::to_string(runs.size()) + " ";
+	return s;
+}
+
+// Checks that each thread t, whose output is got[t], produced `expected`; `what` names the data in failures.
+void ExpectSameOnAllThreads(const std::vector<std::string>& got, const std::string& expected, const std::string& what)
+{
+	for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected) << what << " thread " << t;
+}
+
 // Work that first touches the constant tables besides the read path: every Galois field through a
 // Reed-Solomon round trip, the QR encoder and decoder, and text decoding in every character set.
 std::string TouchTables()
@@ -107,13 +123,14 @@
 	s += dec.content.text(TextMode::WithEci) + "\n";
 
 	const uint8_t bytes[] = {'A', 0x5C, 0x81, 0x40, 0xA4, 0xA1, 0xB0, 0xA1, 0xE9, 0x00, 0x41};
-	for (int cs = 1; cs < static_cast<int>(CharacterSet::CharsetCount); ++cs) {
-		if (ToString(static_cast<CharacterSet>(cs)).empty()) continue;
+	for (int i = 1; i < static_cast<int>(CharacterSet::CharsetCount); ++i) {
+		const auto cs = static_cast<CharacterSet>(i);
+		const std::string name = ToString(cs);
+		if (name.empty()) continue;
 		std::string text;
-		TextDecoder::Append(text, bytes, sizeof(bytes), static_cast<CharacterSet>(cs));
-		s += ToString(static_cast<CharacterSet>(cs)) + "=" +
-			 std::to_string(ToInt(ToECI(static_cast<CharacterSet>(cs)))) + ":" + text + "\n";
-		s += ToString(CharacterSetFromString(ToString(static_cast<CharacterSet>(cs)))) + "\n";
+		TextDecoder::Append(text, bytes, sizeof(bytes), cs);
+		s += name + "=" + std::to_string(ToInt(ToECI(cs))) + ":" + text + "\n";
+		s += ToString(CharacterSetFromString(name)) + "\n";
 	}
 	return s;
 }
@@ -143,13 +160,13 @@
 	const ReaderOptions options;
 
 	// Each thread reads every sample, starting at a different one, so that different readers start first.
-	std::vector<std::vector<std::string>> perThread(THREADS, std::vector<std::string>(samples.size()));
+	std::vector<std::vector<std::string>> perSample(samples.size(), std::vector<std::string>(THREADS));
 	std::vector<std::string> tables(THREADS);
 	RunTogether(THREADS, [&](int t) {
 		if (t % 2) tables[t] = TouchTables();
 		for (size_t k = 0; k < samples.size(); ++k) {
 			const size_t i = (k + t * samples.size() / THREADS) % samples.size();
-			perThread[t][i] = ReadSample(samples[i], options);
+			perSample[i][t] = ReadSample(samples[i], options);
 		}
 		if (t % 2 == 0) tables[t] = TouchTables();
 	});
@@ -157,11 +174,9 @@
 	// The same work on this thread alone.
 	const std::string expectedTables = TouchTables();
 	EXPECT_EQ(expectedTables.find("FAILED"), std::string::npos) << expectedTables;
-	for (size_t i = 0; i < samples.size(); ++i) {
-		const std::string expected = ReadSample(samples[i], options);
-		for (int t = 0; t < THREADS; ++t) EXPECT_EQ(perThread[t][i], expected) << "thread " << t;
-	}
-	for (int t = 0; t < THREADS; ++t) EXPECT_EQ(tables[t], expectedTables) << "thread " << t;
+	for (size_t i = 0; i < samples.size(); ++i)
+		ExpectSameOnAllThreads(perSample[i], ReadSample(samples[i], options), samples[i].name);
+	ExpectSameOnAllThreads(tables, expectedTables, "tables");
 }
 
 TEST(ThreadsTest, SharedBitmap)
@@ -175,32 +190,17 @@
 		for (auto& sample : samples) {
 			// A fresh bitmap per sample: the threads race for the first black matrix and pattern rows.
 			auto bitmap = CreateBitmap(binarizer, sample.view());
-			std::vector<std::string> got(THREADS);
-			std::vector<std::string> rows(THREADS);
+			std::vector<std::string> got(THREADS / 2);
+			std::vector<std::string> rows(THREADS / 2);
 			RunTogether(THREADS / 2, [&](int t) {
-				if (t % 2) {
-					RunRow runs;
-					for (int y = 0; y < bitmap->height(); y += 7)
-						if (bitmap->getPatternRow(y, 0, runs)) rows[t] += std::to_string(runs.size()) + " ";
-				}
+				if (t % 2) rows[t] = DescribeRows(*bitmap);
 				got[t] = DescribeAll(reader.readMultiple(*bitmap));
-				if (t % 2 == 0) {
-					RunRow runs;
-					for (int y = 0; y < bitmap->height(); y += 7)
-						if (bitmap->getPatternRow(y, 0, runs)) rows[t] += std::to_string(runs.size()) + " ";
-				}
+				if (t % 2 == 0) rows[t] = DescribeRows(*bitmap);
 			});
 
 			auto single = CreateBitmap(binarizer, sample.view());
-			const std::string expected = DescribeAll(reader.readMultiple(*single));
-			std::string expectedRows;
-			RunRow runs;
-			for (int y = 0; y < single->height(); y += 7)
-				if (single->getPatternRow(y, 0, runs)) expectedRows += std::to_string(runs.size()) + " ";
-			for (int t = 0; t < THREADS / 2; ++t) {
-				EXPECT_EQ(got[t], expected) << sample.name << " thread " << t;
-				EXPECT_EQ(rows[t], expectedRows) << sample.name << " thread " << t;
-			}
+			ExpectSameOnAllThreads(got, DescribeAll(reader.readMultiple(*single)), sample.name);
+			ExpectSameOnAllThreads(rows, DescribeRows(*single), sample.name + " rows");
 			ASSERT_TRUE(bitmap->getBitMatrix() && single->getBitMatrix()) << sample.name;
 			EXPECT_TRUE(*bitmap->getBitMatrix() == *single->getBitMatrix()) << sample.name;
 		}
